An equate that depends on itself stays unresolved without any message when its name also carries the import mark, as a name marked for both export and import does. It should get the usual "Symbol '%n' not defined" error, so that a circular definition cannot slip through silently.

never_defined decides whether a name that a deferred equate still waits for deserves an error. Its first test returns false for any flags containing SymXref, on the grounds that the linker settles imports. That holds for a name with no definition here, but the flags can also belong to an equate met inside its own expression, and deferred_undefined_names passes those flags as they are outside the expression. SymKeptByEquate contains SymXdef and SymXref, so a deferred equate can probably carry both marks beside its SymDeferred bits. The linker has nothing to supply for such a name, because its definition is here and is circular.

Take an equate a defined as a+1, with a marked for export and import. Its flags are SymText, SymBuiltin, SymXdef and SymXref, which is 0x1D0. Today the SymXref test matches, never_defined returns false and the name is dropped without a message. Without the two marks the flags are 0x110 and the same equate is reported, even under /x with linkable output, because the last condition already consults SymDefinedMask. The import test simply runs before that question is asked.

I therefore ask about SymDefinedMask first and return true when any of its bits is set: 0x1D0 masked with 0xDF3F leaves 0x110. What remains is undefined here, so the import test and the /x condition can stay as they are, and the latter no longer needs the mask. Dropping the SymXref test altogether would be wrong, since a plain import with flags 0x40 must stay silent. Testing only for SymDeferred would also work, but SymDefinedMask is what the function already uses to mean defined.

The visible effect is a new error, which also raises the exit status, for sources whose circular equate was accepted quietly. A test should pin down the marked circular equate being reported once, a plain import staying silent, and an undefined name staying silent under /x with linkable output but reported otherwise. It still has to be checked that the walk hands over a marked equate when it meets it inside its own expression; the declaration of deferred_undefined_names suggests that it does.

@@ -47,16 +47,23 @@
   return true;
 }
 
-// A name that no definition will come for. Imports are settled by the linker,
-// and with linkable output under /x every undefined symbol becomes one.
+// A name that no definition will come for. One that has its definition here and
+// still reads as undefined (an equate met inside its own expression) waits for
+// nothing that could come: an import mark beside the definition, as on a name
+// marked for export and import at once, does not leave it to the linker. Of the
+// names without a definition, imports are settled by the linker, and with
+// linkable output under /x every undefined symbol becomes one.
 bool never_defined(std::uint32_t flags) {
+  if (flags & SymDefinedMask) return true;
   if (flags & SymXref) return false;
   const Settings& settings = core_state().settings;
-  return !(settings.linkable && settings.undefined_as_xref && !(flags & SymDefinedMask));
+  return !(settings.linkable && settings.undefined_as_xref);
 }
 
 // The last sweep: each equate still deferred names what it waits for, as the
-// evaluator would ("Symbol '%n' not defined"), each such name once.
+// evaluator would ("Symbol '%n' not defined"), each such name once. An equate
+// met inside its own expression is such a name, whatever export and import
+// marks it carries.
 void report_unresolved(DeferredMemo& memo) {
   std::unordered_set<const Symbol*> reported;
   const auto report = [&](Symbol* name, std::uint32_t flags) {
